When a gesture action throws, the exception cuts through the recogniser code and leaves it half finished. Later targets of the same recogniser are skipped. A recogniser being disabled or detached keeps its touches, and a detached one keeps its view too. A touch that just ended can stay recorded on its recogniser, which may then stop responding. An action's exception should still reach whoever triggered it, but only after the remaining targets have run and the touch, view and competition bookkeeping is complete. If several actions throw, report the first. Nothing should change when no action throws.

The actions of a recogniser are arbitrary application code, and `fireActions` calls them in a plain loop. Nothing there catches, so an exception leaves `fireActions` at once and unwinds through whatever asked for the state change. That would be harmless if firing actions were the last step everywhere, but it is often in the middle of one.

`setEnabled` shows the cost best. It sets `enabled_` first, then calls `setState`, then clears `touches_` and calls `settle`. Take a recogniser in `Began` holding one touch, with an action that throws on `Cancelled`. Today the exception leaves before `touches_.clear()`, so `enabled_` is false while `numberOfTouches()` is still 1. The comment in `settle`'s neighbourhood and in `deliver` ties the reset to touches being gone, so this recogniser probably never gets back to `Possible`, even after it is enabled again. With the change, the touches are cleared and `settle` runs, `numberOfTouches()` is 0, and the caller then receives the same exception.

`detachFromView` has the same shape: a throw from the cancellation skips both `view_.reset()` and `touches_.clear()`, so a recogniser that is being taken off a view still points at it. `deliver` has it too, because touches are erased from `touches_` only after the callback. An action that throws while a touch ends leaves that touch recorded, and the recognisers later in the same loop do not get the phase.

The obvious fix is a try/catch around each call that may end up in an action. I don't want that, because actions are reached through `setState` and the arena, and the arena can recognise or fail other recognisers on the way. Each of those steps would need its own catch, and the next one somebody writes would probably miss it. Swallowing the exception inside `fireActions` would be shorter, but it would hide application errors that callers get today.

So I collect the errors instead. A small class in the anonymous namespace, `ActionErrors`, marks a scope. `fireActions` runs each action through its `run`, which catches and keeps the first exception. At the end of a scope `rethrow` hands that exception to the enclosing scope if there is one, and throws it otherwise. `setEnabled`, `detachFromView`, `setState` and `deliver` each open a scope and call `rethrow` as their last step. The arena code between them then sees `fireActions` return normally and finishes its own work without being touched.

Nesting needs one precaution. An action may itself disable another recogniser inside its own try block, and it expects to catch what that throws. If the inner call handed its error to the outer scope, the action's catch would never see it. `run` therefore sets `current_` to null while the action executes, so scopes opened inside an action have no outer scope and throw straight into that action, as they do now. It puts `current_` back afterwards, and the destructor restores the outer scope even when some other exception passes through.

`deliver` needs one more step. The application calls `deliver` and then `settle`, so an exception out of `deliver` probably skips that `settle`. A recogniser that has just finished would then still be in a final state when the next touch begins. When an error was kept, `deliver` calls `settle` itself before rethrowing. I keep that conditional, since settling early on every delivery would reset recognisers sooner than they are today.

With several targets the order stays the same, and the copy in `fireActions` is still what the loop walks. Suppose three targets are registered and the first throws. At present the second and third never run; afterwards all three run and the first target's exception comes out. If the third throws as well, its exception is dropped, because only one can be thrown and the first is most likely the cause. The exception is rethrown through `std::exception_ptr`, so its type and message are preserved.

This covers exceptions from actions only. If a subclass's own touch callback throws for a reason of its own, that still goes straight out of `deliver` as it does now. `current_` is static, but it is null whenever no scope is open, so it leaves nothing behind for the process-state reset to clear. Views and recognisers are main-thread objects, so it needs no lock.

Tests should pin down that every target runs and the first exception arrives, and that disabling or detaching with a throwing action leaves `numberOfTouches()` at 0 and, for detaching, `view()` null. For `deliver`, a tap whose action throws should be recognised again on the next tap without an outside `settle` in between. One more test should have an action catch the error of a recogniser it disables, and check that nothing reaches the outer caller.

@@ -10,6 +10,7 @@
 #include "platform/ui/gestures/gesture_recognizer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/process_state.h"
 #include "platform/ui/views/view.h"
@@ -22,6 +23,43 @@
   return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
 }
 bool inProgress(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Keeps the first exception thrown by actions until the work around them is finished. Scopes
+// nest: rethrow hands the exception to the enclosing scope, and the outermost one throws it.
+class ActionErrors {
+ public:
+  ActionErrors() : outer_(current_) { current_ = this; }
+  ~ActionErrors() { current_ = outer_; }
+  ActionErrors(const ActionErrors&) = delete;
+  ActionErrors& operator=(const ActionErrors&) = delete;
+
+  template <class F>
+  void run(F&& action) {
+    // No scope is open for the action itself, so what it calls throws to it directly.
+    current_ = nullptr;
+    try {
+      action();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+    current_ = this;
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow() {
+    if (!first_) return;
+    if (!outer_) std::rethrow_exception(first_);
+    outer_->keep(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr error) {
+    if (!first_) first_ = error;
+  }
+
+  inline static ActionErrors* current_ = nullptr;
+  ActionErrors* outer_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- GestureRecognizer -------------------------------------------------------------------
@@ -52,8 +90,11 @@
   // actions may add or remove targets; a target removed during the loop is still called this time.
   auto keep = weak_from_this().lock();
   auto targets = targets_;
+  // An action that throws does not stop the ones after it.
+  ActionErrors errors;
   for (auto& t : targets)
-    if (t.action) t.action(*this);
+    if (t.action) errors.run([&] { t.action(*this); });
+  errors.rethrow();
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -63,6 +104,7 @@
   // a held recognition. Touches are cleared before settle, so this recogniser can already be reset
   // there.
   if (!enabled) {
+    ActionErrors errors;
     if (inProgress(state_)) {
       setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible && (!touches_.empty() || pending_)) {
@@ -70,6 +112,7 @@
     }
     touches_.clear();
     GestureArena::shared().settle();
+    errors.rethrow();
   }
 }
 
@@ -84,9 +127,11 @@
 void GestureRecognizer::detachFromView() {
   // Only a gesture in progress is cancelled; without a view, deliver skips this recogniser from
   // then on.
+  ActionErrors errors;
   if (inProgress(state_)) setState(GestureState::Cancelled);
   view_.reset();
   touches_.clear();
+  errors.rethrow();
 }
 
 // Default handling: a gesture in progress is cancelled and an undecided one fails; a subclass that
@@ -101,7 +146,12 @@
 
 // The state is never set here; the arena may refuse, hold or grant it, and may change other
 // recognisers before returning.
-void GestureRecognizer::setState(GestureState state) { GestureArena::shared().request(*this, state); }
+// What an action throws comes out only once the arena has finished the request.
+void GestureRecognizer::setState(GestureState state) {
+  ActionErrors errors;
+  GestureArena::shared().request(*this, state);
+  errors.rethrow();
+}
 
 Point GestureRecognizer::locationOfTouch(size_t index, const std::shared_ptr<const View>& view) const {
   if (index >= lastLocations_.size()) return Point();
@@ -150,6 +200,7 @@
 
 void GestureArena::deliver(TouchPhase phase, const TouchSet& touches, const Event& event) {
   lastEvent_ = event;
+  ActionErrors errors;
   // Each recogniser gets its own touches of this phase, in the order they were attached.
   std::vector<std::shared_ptr<GestureRecognizer>> order;
   // Recognisers are listed in order of first appearance across the touches, each once even when
@@ -213,6 +264,9 @@
                     [&](const TouchPtr& t) { return std::find(mine.begin(), mine.end(), t) != mine.end(); });
     }
   }
+  // The exception may skip the caller's settle, so finished recognisers are reset here first.
+  if (errors.any()) settle();
+  errors.rethrow();
 }
 
 void GestureArena::settle() {
